When a NAND transfer is refused because the chip is not selected, the bus width bit does not match, or the previous transfer is still running, the abort message names only the broken rule. It should also report the values behind the refusal, so that a driver bug can be diagnosed from stderr alone.

Both functions stop the process on driver mistakes, and the text on stderr is what remains afterwards. selected_transfer_chip() says that a chip is not selected without showing ctrl_, the value it has just tested. The bus width message says that bit 12 and the chip's bus disagree, but not which of them is 16-bit. start_transfer() reports an overlap without saying how early the start came, so a missing wait looks the same as a wait that ends slightly too soon.

The values are at hand where each check fails, so I extend the three messages in place. Sending them through bad_access() does not fit, because that takes a register offset and these failures concern the state of a transfer. I keep the present wording and put the details in parentheses after it, since a test that expects an abort probably matches on part of that text. The conditions and the calls to abort() stay as they are.

Take chip 1 with ctrl_ at 0x0001. Today the message ends with "which is not selected"; with the change it goes on with "(NANDC_CTRL 0x0001)", which shows that chip 0 is selected instead. If a second transfer starts at now_ns 1000 while transfer_done_ns_ is 1500, the message today only says that the previous one has not completed. It then also says "500 ns too early" and gives the value written to NANDC_XFER, which identifies the transfer that was refused.

The subtraction cannot wrap, because that branch is entered only when now_ns is below transfer_done_ns_. The difference is 64 bits wide, so I cast it to unsigned long long to match %llu. The printed ctrl_ is the stored value without the ready flag, which deserves a comment because a driver reading the register may see that flag. Tests should pin down the register value for an unselected chip, both directions of the width mismatch, and the remaining time for an overlap.

@@ -409,8 +409,10 @@
         std::abort();
     }
     if (!(ctrl_ & (1u << chip))) {
-        std::fprintf(
-            stderr, "NAND controller: transfer with chip %u, which is not selected\n", chip);
+        // The stored value is printed, so the ready flag never shows in it.
+        std::fprintf(stderr,
+            "NAND controller: transfer with chip %u, which is not selected (NANDC_CTRL 0x%04X)\n",
+            chip, ctrl_);
         std::abort();
     }
     // The conversion to bool is needed: the masked register gives 0x1000, which would not compare
@@ -418,8 +420,8 @@
     if (bool(ctrl_ & kCtrlBus16) != chips_[chip]->profile().bus16) {
         std::fprintf(stderr,
             "NAND controller: transfer with the bus width bit (NANDC_CTRL bit 12) not "
-            "matching chip %u's bus\n",
-            chip);
+            "matching chip %u's bus (the bit is %s, the bus is %u bits wide)\n",
+            chip, ctrl_ & kCtrlBus16 ? "set" : "clear", chips_[chip]->profile().bus16 ? 16u : 8u);
         std::abort();
     }
     return chips_[chip];
@@ -428,8 +430,11 @@
 void NandController::start_transfer(uint32_t xfer)
 {
     if (clock_.now_ns < transfer_done_ns_) {
-        std::fprintf(
-            stderr, "NAND controller: transfer started before the previous one completed\n");
+        // The time left tells a missing wait from one that ends slightly too soon.
+        std::fprintf(stderr,
+            "NAND controller: transfer started before the previous one completed "
+            "(%llu ns too early, NANDC_XFER written as 0x%08X)\n",
+            static_cast<unsigned long long>(transfer_done_ns_ - clock_.now_ns), xfer);
         std::abort();
     }
     xfer_ = xfer & ~kXferStart; // the start bit clears itself: a read-modify-write does not restart
